Output names, frame lists and output formats that hold only white space are taken as real values when a job is put together. A blank name from a plug-in beats the name in the scene, a blank remembered name beats the scene's file name, and a blank subscene entry no longer means "use the job's own". The artist can end up with frames whose name cannot be seen. Such text should count as left blank when the job is built and its defaults are filled in, and validation should refuse an output name made only of white space. Text with anything visible in it must stay exactly as given.

The code that builds the second stage decides whether a value was given by asking `empty()`. That holds for a missing value, but a string of two spaces is not empty, so it counts as a decision by the caller. The same question is asked for the frame list, the output name and, for applications without a format list, the output format. The defaults and the validation then repeat it, so a blank string passes through several steps as if somebody had chosen it.

Take a first stage whose `output_name` is two spaces and a scene whose own name is "beauty.". Today the first branch is taken, `s.output_name` becomes the two spaces and the scene is not consulted. `default_submit_job_fields` does not help either, because the name is not empty. In `output_name_error` the early return is skipped, and the pattern for "%d" and the one for an extension find nothing to object to. Unless the farm's list of invalid characters happens to contain the space, which I would have to check, the job probably goes out under an invisible name. With the new rule the blank name is passed over, the scene's name is used, its closing dot is removed and the result is "beauty".

Subscenes have a more specific problem. In `SubmitJobSubscene` an empty `frame_list` or `output_name` means that the job's own value applies. A plug-in that sends a single space in either field therefore switches that inheritance off without meaning to. I want the blank turned into "" at the point where the subscene record is built, and the processed frame list computed from that same cleaned text, so that the text and its count cannot disagree.

The saved settings are another source. The last output name is preferred to the scene's stem, and the stem is tried only if the saved text is empty. If a blank name was remembered once, it comes back for each new job that has no name of its own. So the check on the saved value has to change together with the check on the record, otherwise a blank name would only be replaced by another blank one.

Trimming these values outright would be shorter, but it does more than is wanted. The present code keeps a name from the caller to the letter, and a comment there says so. Removing the outer spaces of " beauty" would quietly change a name that the caller really gave. I therefore use trimming only to answer the question whether anything visible is there, and pass on the untouched original when there is. Two small helpers in the unnamed namespace are enough: one answers that question, the other picks the first of two texts that is filled and gives "" when neither is.

Changing only the validation would not be enough. It would refuse the blank name from the plug-in although the scene offers a good one, and nobody may be there to correct it when no form is open. Changing only the construction would not be enough either, because the form edits the second stage afterwards and calls `get_validation_error` on it, so a name typed as spaces never passes through the construction again. The rule belongs in both: replace the blank where a better value may exist, and refuse it where none is left.

For the refusal I put the check into `output_name_error`, directly after the return for the empty name. Empty must stay acceptable there, because whether a name is needed depends on the subscenes. Blank gets a message of its own, "Output file name may not consist of blanks only.", which tells the artist more about a field that looks empty than a general complaint would. Since the job's name and each subscene's name go through this function, both are covered, and the later `empty()` checks on names can stay as they are.

The `renders` condition in the validation needs the same reading of blank. Suppose the job has no frames and no name, and one subscene has the frame text " " and no name. Today `renders` is true and the artist is told to choose an output file name for a subscene that has no frames. With the blank check `renders` is false for it, and it may go without a name, as the comment above that line intends.

A few edges remain. A scene name such as " ." loses its dot and leaves one space, so the blank check has to follow the loop that strips the dots. A scene file whose stem is itself a space still produces a blank default, and validation then refuses it. A blank scene frame list becomes "", so the frame text and both processed lists, for the render and the GI pass, start from the same empty text.

Tests should pin down the fallback to the scene for a blank name, frame list and format, and a blank saved name giving way to the scene's stem. They should also check that a blank subscene entry becomes "", and that `output_name_error` accepts "" but refuses " " and a lone tab. One more should show that " beauty" from the caller arrives with its leading space, because that is what separates this approach from plain trimming.

@@ -69,6 +69,18 @@
     if (b == std::string::npos) return "";
     const size_t e = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(b, e - b + 1);
+}
+
+// Whether a text says nothing: it is empty or holds only white space. A plug-in, a scene or the
+// settings file may hand over such text where a field was simply not filled in.
+bool leftBlank(const std::string &text) { return trim(text).empty(); }
+
+// The first of the two texts that is not blank, or "" when both are. The chosen text comes back to
+// the letter: white space around a real value is the caller's business.
+std::string firstFilled(const std::string &preferred, const std::string &fallback) {
+    if (!leftBlank(preferred)) return preferred;
+    if (!leftBlank(fallback)) return fallback;
+    return "";
 }
 
 using submission_paths::isSameOrInside;
@@ -555,35 +567,43 @@
     s.root_path = stage1.root_path;
     s.scene_path = stage1.scene_path;
     s.main_scene_path = stage1.main_scene_path;
-    for (const PluginSubscene &p : subscenes)
+    for (const PluginSubscene &p : subscenes) {
+        // Only "" lets the job's own frames and output name apply, so blank text becomes "". The
+        // count is taken from the same text that is stored.
+        const std::string frames = firstFilled(p.framelist, "");
+        const std::string outputName = firstFilled(p.outputname, "");
         s.subscenes.push_back(
-            SubmitJobSubscene{p.name, p.framelist, ProcessedFrameList::from_frame_list(p.framelist), p.outputname});
-
-    // An application without a list of formats takes any text. Otherwise only a listed format is
-    // taken: with png and exr listed, a requested tga gives way to the scene's exr. If neither
-    // fits, the field stays empty for default_submit_job_fields to fill.
+            SubmitJobSubscene{p.name, frames, ProcessedFrameList::from_frame_list(frames), outputName});
+    }
+
+    // An application without a list of formats takes any text that is not blank. Otherwise only a
+    // listed format is taken: with png and exr listed, a requested tga gives way to the scene's
+    // exr. If neither fits, the field stays empty for default_submit_job_fields to fill.
     const std::string sceneFormat = scene.output_format.value_or("");
     if (app.output_formats.empty())
-        s.output_format = !stage1.output_format.empty() ? stage1.output_format : sceneFormat;
+        s.output_format = firstFilled(stage1.output_format, sceneFormat);
     else if (app.contains_output_format(stage1.output_format))
         s.output_format = stage1.output_format;
     else if (app.contains_output_format(sceneFormat))
         s.output_format = sceneFormat;
 
-    s.frame_list = !stage1.frame_list.empty() ? stage1.frame_list : scene.frame_list.value_or("");
+    s.frame_list = firstFilled(stage1.frame_list, scene.frame_list.value_or(""));
     s.processed_frame_list = ProcessedFrameList::from_frame_list(s.frame_list);
     // The GI pass starts out with the render frames. From here on it has its own text and count,
     // which must be updated together.
     s.gi_frame_list = s.frame_list;
     s.processed_gi_frame_list = s.processed_frame_list.copy();
 
-    if (!stage1.output_name.empty()) {
+    if (!leftBlank(stage1.output_name)) {
         s.output_name = stage1.output_name;
     } else if (scene.output_name) {
         // Closing dots are removed from the scene's name only, so "beauty." becomes "beauty"; a
         // name the caller gave is kept to the letter.
         s.output_name = *scene.output_name;
         while (!s.output_name.empty() && s.output_name.back() == '.') s.output_name.pop_back();
+        // Asked after the dots are gone, because " ." leaves a blank behind. An empty name is
+        // filled by default_submit_job_fields.
+        if (leftBlank(s.output_name)) s.output_name.clear();
     }
 
     s.horz_resolution = scene.horz_resolution.value_or("");
@@ -760,11 +780,11 @@
         s.raw_subfolder = setting([&] { return ini.output_subfolder(); }, std::string());
         update_subfolder(s);
     }
-    if (s.output_name.empty() && app.need_output_name) {
-        // The last name used comes before the scene's own stem, which serves only when nothing was
-        // saved.
+    if (leftBlank(s.output_name) && app.need_output_name) {
+        // The last name used comes before the scene's own stem, which serves only when nothing but
+        // white space, or nothing at all, was saved.
         s.output_name = setting([&] { return ini.last_output_name(); }, std::string());
-        if (s.output_name.empty()) s.output_name = s.scene_stem_as_output_name();
+        if (leftBlank(s.output_name)) s.output_name = s.scene_stem_as_output_name();
     }
     if (s.output_format.empty()) {
         const std::string last = setting([&] { return ini.last_output_format(); }, std::string());
@@ -810,6 +830,9 @@
     // Empty is no error here: whether a name is needed depends on the subscenes, which
     // get_validation_error looks at.
     if (name.empty()) return std::nullopt;
+    // White space alone is an error, unlike empty text: it would count as a chosen name further on
+    // and give files whose name cannot be seen.
+    if (leftBlank(name)) return std::string("Output file name may not consist of blanks only.");
     const QString text = QString::fromStdString(name);
     // Catches frame placeholders such as "%d" and "%04d".
     static const QRegularExpression printfPattern(R"(%\d*d)");
@@ -866,8 +889,9 @@
             if (auto e = output_name_error(sub.output_name))
                 return ValidationError{*e, Src::output_stem, static_cast<int>(i)};
             // A subscene renders if it or the job has frames. It then needs a name of its own or
-            // the job's; one that does not render may go without.
-            const bool renders = !sub.frame_list.empty() || !s.frame_list.empty();
+            // the job's; one that does not render may go without. White space in a frame field is
+            // no frame.
+            const bool renders = !leftBlank(sub.frame_list) || !leftBlank(s.frame_list);
             if (renders && sub.output_name.empty() && s.output_name.empty())
                 return ValidationError{ChooseName, Src::output_stem, static_cast<int>(i)};
         }
